The tests for a failing transplant each spell out the same try/catch scaffolding, and they do not check the same things. The case of a skeleton master without a Mixer compares just the error code. The case of a skeleton without a master track does not check the set's text until another failing call has run. Every such TransplantError case should check code, description and unchanged text right after its own call, and a failed check should say which case it belongs to. The repeated building of paths in the temporary folder, and the repeated save and read back, should go too.

Four places expect a `TransplantError`, and each writes out the same shape by hand: a `try`, the call, `FAIL()`, a `catch` with comparisons, and a comparison of `xmlText()` with a copy taken earlier. The shape is long enough that the one line that matters, which call fails and how, is hard to pick out. Because each copy was written separately, the copies have also drifted apart in what they check.

The clearest drift is the `mixerless.als` case. Its comment says that it fails the same way as a main track without a mixer, but its `catch` compares just `e.code()` with 2. The main track case compares the description with "a master track has no Mixer" as well. If the text belonging to code 2 were wrong, only one of the two cases would notice, although both claim the same outcome.

The second drift is in when the text is compared. For the `empty.als` skeleton, the present code catches code 1 and goes straight on to the `junk.als` call. `fresh->xmlText()` is compared with `before` only after that second call. If the first call left a half converted set, the comparison would fail below the `DocumentError` check and point the reader at the wrong failure.

A third weakness comes from `FAIL()`, which returns from the test function. If the main track case stopped throwing, none of the skeleton cases after it would run, and the comparison for that same call would be skipped too. Yet a call that wrongly succeeds is exactly the one where I want to know whether the set changed.

I therefore put the shape into one function, `expectFailure`. It takes a copy of the text, makes the call, compares code and description in the `catch`, and compares the text afterwards whether the call threw a `TransplantError` or returned. It uses `ADD_FAILURE()` instead of `FAIL()`, so a missing exception is still a test failure, but the text comparison and the later cases are carried out as well.

The calls differ in their arguments: one passes only the document, two add a skeleton path, and one passes `LiveVersion::live12` and a path. I could give the function a fixed target and an optional path, but then every case would go through the three-argument overload of `transplant`, and the shorter overload would lose its `TransplantError` coverage. A parameter pack hands the trailing arguments on as they are, so each case keeps the overload it uses today.

Another option is a function that returns the code and description and leaves the assertions at each call. That saves the `try` and `catch`, but it leaves each case free to forget one of the comparisons again, which is how the `mixerless.als` case ended up weaker. Keeping the assertions inside the function means that a new case cannot be written without saying which code and which description it expects.

Moving assertions into a function has a cost: GoogleTest reports the line of the function and not the line of the case. Two cases expect code 2 with the same description, so the expected values alone would not tell them apart. I pass a short text for each case and give it to `SCOPED_TRACE`, so a failed comparison carries, for instance, "a skeleton master without a Mixer" in its output.

Take the `mixerless.als` case as an example. Under the present lines, an error with code 2 passes whatever its description says. Under the new lines, code 2 with "a master track has no Mixer" passes, and code 2 with any other text fails. The stricter check should hold with the program as it stands: `TransplantError` is constructed from its code alone, so code 2 has one description, and the main track case already expects that very text.

The `empty.als` case shows the other gain. Today, an altered set after code 1 goes unnoticed until the `junk.als` call is over. With the new lines, the text is compared before `junk.als` is even written, so the failure lands under "a skeleton without a master track". When nothing is altered, both versions pass, and the expected values 1 and "Skeleton11 has no <MasterTrack> to transplant" are the same as before.

The `junk.als` call stays outside the function, because it throws a `DocumentError`, which has no code to compare with these. It keeps its `EXPECT_THROW` and its own comparison, so `before` is still needed, now taken from `fresh` and used for that one call. The comment about one document serving three failing calls speaks of all the later comparisons, which would no longer be true, so I reword it to say what the text is for.

The file handling repeats as well. `QDir(folder.path()).filePath(QStringLiteral(...))` is written out for `out.als`, `absent.als`, `empty.als`, `junk.als`, `mixerless.als` and `nomain.als`. A `pathTo` member of the fixture class gives the same path: with a temporary folder `/tmp/t`, `pathTo("absent.als")` is `/tmp/t/absent.als`. It creates nothing, and that matters because the `absent.als` checks rely on a file that does not exist.

Both directions of the transplant also save to `out.als` and read the gzip file back before they search for the track tags. A `savedText` member does the save and the read and returns the text. I leave the two `find` comparisons in the tests, since the present and the absent tag swap places between the directions, and a function taking two tag names would be easy to call the wrong way round.

The domain comparison stays in the test as a single line, because `domain()` is static and says nothing about a particular caught error. In the `live12` case, code 3 and "Skeleton has no <MainTrack> to transplant" remain the expected values, along with the comment on why that code is separate. What has to be confirmed is that every case still passes, and that giving one of them a wrong expected code makes it fail with its own trace text.

@@ -50,8 +50,41 @@
     e.parent().node().remove_child(e.node());
 }
 
+// Runs a transplant that must fail with a TransplantError, and checks that the set's text is the
+// same after the call as before it. The arguments behind the description go on to transplant as
+// they are, so each case picks the overload it means to test.
+template <class... Args>
+void expectFailure(const char* what, ALSDocument& doc, int code, const char* description, const Args&... args)
+{
+    // A failed check is reported at a line of this function; the trace names the case.
+    SCOPED_TRACE(what);
+    const std::string before = doc.xmlText();
+    try {
+        MasterTrackTransplant::transplant(doc, args...);
+        // Unlike FAIL this does not return, so a call that wrongly succeeds still has its effect on
+        // the set compared below.
+        ADD_FAILURE() << "expected a failure";
+    } catch (const TransplantError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.description(), QString::fromUtf8(description));
+    }
+    EXPECT_EQ(doc.xmlText(), before);
+}
+
 class MasterTrackTransplantTest : public ::testing::Test {
 protected:
+    // Where a file of that name lies in the test's folder. Nothing is created, so the path may
+    // also stand for a file that is absent.
+    QString pathTo(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
+
+    // Saves the set and gives the XML text which the written file holds.
+    std::string savedText(ALSDocument& doc) const
+    {
+        const QString path = pathTo("out.als");
+        doc.save(path);
+        return testsupport::readGzip(path);
+    }
+
     testsupport::Skeleton11Bundle bundle;
     // GoogleTest makes a new fixture object for each test, so files written here are not seen by
     // another test, and the directory is deleted along with the object.
@@ -126,9 +159,7 @@
     EXPECT_EQ(liveSet.value("AutoColorPickerForReturnAndMasterTracks/NextColorIndex"), "4");
 
     // What is saved holds the new track and not the old one.
-    QString path = QDir(folder.path()).filePath(QStringLiteral("out.als"));
-    doc->save(path);
-    std::string saved = testsupport::readGzip(path);
+    const std::string saved = savedText(*doc);
     EXPECT_EQ(saved.find("<MainTrack"), std::string::npos);
     EXPECT_NE(saved.find("<MasterTrack"), std::string::npos);
 }
@@ -140,7 +171,7 @@
     auto doc = ALSDocument::fromXMLText(testsupport::readFixture("conform/Skeleton11.xml"));
     std::string before = doc->xmlText();
     // The skeleton is not even read: a location that does not exist would throw.
-    EXPECT_TRUE(MasterTrackTransplant::transplant(*doc, QDir(folder.path()).filePath(QStringLiteral("absent.als"))).isEmpty());
+    EXPECT_TRUE(MasterTrackTransplant::transplant(*doc, pathTo("absent.als")).isEmpty());
     EXPECT_EQ(doc->xmlText(), before);
 
     // A MainTrack directly under the root does not count, because the track is looked for inside
@@ -156,33 +187,18 @@
 {
     auto doc = conformFixture();
     removeElement(doc->liveSet().element("MainTrack/DeviceChain/Mixer"));
-    std::string before = doc->xmlText();
-    try {
-        MasterTrackTransplant::transplant(*doc);
-        // FAIL leaves the test function at once, so the comparison after the try block runs only
-        // when the expected exception was caught.
-        FAIL() << "expected a failure";
-    } catch (const TransplantError& e) {
-        EXPECT_STREQ(TransplantError::domain(), "MasterTrackTransplant");
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_EQ(e.description(), "a master track has no Mixer");
-    }
-    EXPECT_EQ(doc->xmlText(), before);
+    EXPECT_STREQ(TransplantError::domain(), "MasterTrackTransplant");
+    expectFailure("a main track without a Mixer", *doc, 2, "a master track has no Mixer");
 
     // A skeleton without a master track, and one that is not a readable set.
-    QString noMaster = testsupport::writeGzip(QDir(folder.path()).filePath(QStringLiteral("empty.als")), "<Ableton><LiveSet><Tracks /></LiveSet></Ableton>");
-    // One document serves three failing calls in a row. That works only because each failure
-    // leaves it untouched, so the text taken here stays valid for all the later comparisons.
+    QString noMaster = testsupport::writeGzip(pathTo("empty.als"), "<Ableton><LiveSet><Tracks /></LiveSet></Ableton>");
+    // One document serves three failing calls in a row, which works only because each failure
+    // leaves it untouched. The text taken here is for the call that throws a DocumentError, since
+    // expectFailure makes its own comparison for the other two.
     auto fresh = conformFixture();
-    before = fresh->xmlText();
-    try {
-        MasterTrackTransplant::transplant(*fresh, noMaster);
-        FAIL() << "expected a failure";
-    } catch (const TransplantError& e) {
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_EQ(e.description(), "Skeleton11 has no <MasterTrack> to transplant");
-    }
-    QString junk = testsupport::writeBytes(QDir(folder.path()).filePath(QStringLiteral("junk.als")), "no XML, no gzip");
+    const std::string before = fresh->xmlText();
+    expectFailure("a skeleton without a master track", *fresh, 1, "Skeleton11 has no <MasterTrack> to transplant", noMaster);
+    QString junk = testsupport::writeBytes(pathTo("junk.als"), "no XML, no gzip");
     // A file that is neither gzip nor XML already fails on loading, before a master track can be
     // looked for, so the error is a DocumentError.
     EXPECT_THROW(MasterTrackTransplant::transplant(*fresh, junk), DocumentError);
@@ -194,15 +210,9 @@
     // The skeleton is edited in memory and saved as a new file, because the transplant takes its
     // skeleton as a path.
     removeElement(skeletonDoc->liveSet().element("MasterTrack/DeviceChain/Mixer"));
-    QString mixerless = QDir(folder.path()).filePath(QStringLiteral("mixerless.als"));
+    QString mixerless = pathTo("mixerless.als");
     skeletonDoc->save(mixerless);
-    try {
-        MasterTrackTransplant::transplant(*fresh, mixerless);
-        FAIL() << "expected a failure";
-    } catch (const TransplantError& e) {
-        EXPECT_EQ(e.code(), 2);
-    }
-    EXPECT_EQ(fresh->xmlText(), before);
+    expectFailure("a skeleton master without a Mixer", *fresh, 2, "a master track has no Mixer", mixerless);
 }
 
 TEST_F(MasterTrackTransplantTest, CounterStartsAboveTheHighestIdWhenNextPointeeIdLagsBehind)
@@ -389,32 +399,22 @@
     EXPECT_EQ(liveSet.value("AutoColorPickerForReturnAndMainTracks/NextColorIndex"), "4");
     EXPECT_EQ(*tressom::parseInt64(liveSet.value("NextPointeeId").value_or("")), ALSMerger::highestId(doc->root()) + 1);
 
-    QString path = QDir(folder.path()).filePath(QStringLiteral("out.als"));
-    doc->save(path);
-    std::string saved = testsupport::readGzip(path);
+    const std::string saved = savedText(*doc);
     EXPECT_EQ(saved.find("<MasterTrack"), std::string::npos);
     EXPECT_NE(saved.find("<MainTrack"), std::string::npos);
 
     // A set already in Live 12 form is left alone, without reading the skeleton.
     auto native = conformFixture();
     const std::string before = native->xmlText();
-    EXPECT_TRUE(MasterTrackTransplant::transplant(*native, LiveVersion::live12, QDir(folder.path()).filePath(QStringLiteral("absent.als"))).isEmpty());
+    EXPECT_TRUE(MasterTrackTransplant::transplant(*native, LiveVersion::live12, pathTo("absent.als")).isEmpty());
     EXPECT_EQ(native->xmlText(), before);
 
     // A Live 12 skeleton without a main track fails and changes nothing.
     auto fresh = live11Fixture();
-    const std::string freshBefore = fresh->xmlText();
-    QString noMain = testsupport::writeGzip(QDir(folder.path()).filePath(QStringLiteral("nomain.als")), "<Ableton><LiveSet><Tracks /></LiveSet></Ableton>");
-    try {
-        MasterTrackTransplant::transplant(*fresh, LiveVersion::live12, noMain);
-        FAIL() << "expected a failure";
-    } catch (const TransplantError& e) {
-        // A missing track in the Live 12 skeleton has its own code, distinct from code 1 for the
-        // Live 11 skeleton.
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(e.description(), "Skeleton has no <MainTrack> to transplant");
-    }
-    EXPECT_EQ(fresh->xmlText(), freshBefore);
+    QString noMain = testsupport::writeGzip(pathTo("nomain.als"), "<Ableton><LiveSet><Tracks /></LiveSet></Ableton>");
+    // A missing track in the Live 12 skeleton has its own code, distinct from code 1 for the
+    // Live 11 skeleton.
+    expectFailure("a skeleton without a main track", *fresh, 3, "Skeleton has no <MainTrack> to transplant", LiveVersion::live12, noMain);
 }
 
 // renumberIds walks the tree in document order and gives each Id the next number. ClipSlot,
